Hold tests: cover the other half of three physics rules

The hold tests pin some physics rules from one side only. The figure test's only colliding pair is two loose bodies, never two jointed figures. Kinematic contacts are staged on the requested layer pair alone, with nothing on another layer and no static collider. The kill height is tried on dynamic bodies alone. A rule applied too widely, or not widely enough, could therefore go unnoticed.

Please add cases showing that separate figures collide, that kinematic contacts stay within the requested layers and include static colliders, and that the kill height spares kinematic and static objects.

The figure test ends with two counts: zero entries between the two boxes of the jointed pair, and one entry between the two boxes of the loose pair. The loose pair is there so that the zero means something, as its comment says. What the two counts leave out is a collision between two bodies that both have joints but belong to different figures.

That gap matters because a wrong rule could satisfy both counts. Suppose the physics world skipped contacts between any two jointed bodies, without asking whether the joints lead from one to the other. FigureA against FigureB would still give 0 and LooseA against LooseB would still give 1. Two enemies falling into each other would then pass straight through, and this test would stay green.

The kinematic contact test has a similar hole. Its name says that bodies report touching only on the layers asked for, but the touch helper puts every zone on kZones, and Asked is the only pair. The zero before the switch shows the default, and the counts after it show the requested pair. No pair on another layer is present when reporting is turned on, so the word "only" is never put to the test.

The declaration of ReportKinematicContacts also promises that a kinematic body on one of the two layers reports a static collider on the other one. The present helper always gives the zone a kinematic body, so that promise has no case here. For a bat swung at something fixed it is the half that counts, and a filter that demanded two bodies would break it unnoticed.

For the kill height, the checks in this test follow a rock that falls and a weightless body that stays at y = 0. Both are dynamic. The physics world documents the rule as one for dynamic bodies, yet an implementation that switched off any object below the height would pass. A platform moved by code below the limit, or a foundation built there, would disappear in such a world.

For the figures I add two figures of two boxes each, with one joint inside each figure and none between them. The lower boxes have edges of 0.4 and centres at x = 10 and x = 10.3, so they overlap by 0.1. The upper boxes have edges of 0.1 at the same 0.3 spacing, so they stay clear of each other. The only contact expected from the start is therefore between LeftLower and RightLower.

I considered giving the existing pair helper a third mode instead. It builds one figure or two loose boxes, and a mode for two figures would have to change what its arguments mean. A short figure helper that builds one figure and is called twice says more directly what is being staged. Recorders on both lower boxes let me check that each side is told about the other.

The count for the two figures is at least one rather than exactly one. The solver pushes the boxes apart while each joint holds its lower box to its upper one, so I do not want to claim that they can never part and meet again within the three steps. The failure I am after gives 0, and a lower bound of 1 catches it. The exact counts for the jointed and the loose pair stay as they are.

For the layers, touch takes the zone's layer and whether the zone gets a body. Asked keeps its old setup with kZones and true. Unasked has the same shapes five metres away, with its zone on layer 12, and it exists before reporting is turned on. After the switch and three steps, AskedBat still has one entry and two stays, while UnaskedBat must have 0. If the layer arguments were ignored, UnaskedBat would very likely get an entry as well, and the new check would fail.

The static cases come after those checks, once reporting is already on. Static puts a zone without a body on kZones, and the bat must get exactly 1 entry, because nothing there moves. OtherStatic is the same zone on layer 12 and must give 0. I build them late on purpose: whether a switch reaches an overlap that already exists is what the Asked pair covers, and the static check should fail only for reasons to do with static colliders.

For the kill height, the lift is a kinematic sphere that starts at y = 0 and is set to y = -5 after the first half second. The footing is a sphere collider without a Rigidbody that sits at y = -5 throughout. With the limit at -2, both are 3 m below it for the whole second half second. At the end the rock must be inactive, while the lift and the footing must still be active.

Moving the lift between the two simulations is closer to real use than creating it already below the limit, since a kinematic body is placed by code. I also check that its y is still -5 at the end. Without that, an active lift could mean only that it had not really stayed below the height. The spheres stand three metres apart along x with the default radius of 0.5, so none of them touches another on the way down.

None of this needs anything new from the physics world. Each expectation follows from its documented pair rules and kill height rule, or from a kinematic body following its Transform. The opening comment of the file describes figures, kinematic contacts and the kill height too narrowly for the wider cases, so I bring it in line. The existing checks keep their values, so whatever they catch today they still catch.

@@ -1,6 +1,7 @@
 // What keeps bodies whole and in the world: joints that hold under a hard blow, fast bodies
-// that do not pass through a floor, figures that do not collide with themselves, kinematic
-// bodies that report touching each other where the project asks, and the kill height.
+// that do not pass through a floor, figures that collide with each other but not with
+// themselves, kinematic bodies that report touching each other or a static collider where the
+// project asks, and the kill height, which takes dynamic bodies only.
 
 #include "platform/physics/CharacterJoint.h"
 #include "platform/physics/Ragdoll.h"
@@ -79,26 +80,49 @@
   // The control case: the same overlap without joints must report, or the zero for the jointed
   // pair would prove nothing. Five metres keep the pairs apart.
   pair("Loose", false, 5);
+  // One whole figure: a large box below, joined to a small one above it.
+  auto figure = [&](const std::string& name, float x) {
+    GameObject& lower = Make(name + "Lower", {x, 1, 0});
+    lower.AddComponent<BoxCollider>().Size = {0.4f, 0.4f, 0.4f};
+    AddBody(lower, false, false);
+    Record(lower, name + "Lower");
+    GameObject& upper = Make(name + "Upper", {x, 2, 0});
+    upper.AddComponent<BoxCollider>().Size = {0.1f, 0.1f, 0.1f};
+    AddBody(upper, false, false);
+    auto& joint = lower.AddComponent<CharacterJoint>();
+    joint.ConnectedBody = Ref<Rigidbody>(upper.GetComponent<Rigidbody>());
+  };
+  // The lower boxes overlap by 0.1 and the upper ones stay clear. Every lower box has a joint, but
+  // none leads from one figure to the other.
+  figure("Left", 10);
+  figure("Right", 10.3f);
   Steps(3);
   EXPECT_EQ(Count("FigureA:CollisionEnter(FigureB)"), 0);
   EXPECT_EQ(Count("LooseA:CollisionEnter(LooseB)"), 1);
+  // At least one: the joints hold the boxes while the contact parts them, so they may meet again.
+  EXPECT_GE(Count("LeftLower:CollisionEnter(RightLower)"), 1)
+      << "having joints does not keep two figures from colliding";
+  EXPECT_GE(Count("RightLower:CollisionEnter(LeftLower)"), 1) << "both figures are told";
 }
 
 TEST_F(Hold, KinematicBodiesReportTouchingOnlyOnTheLayersAskedFor) {
-  constexpr int kBat = 11, kZones = 10;
-  auto touch = [&](const std::string& name, float x) {
+  constexpr int kBat = 11, kZones = 10, kOther = 12;
+  // The bat is always a kinematic body; a zone without a body is a static collider.
+  auto touch = [&](const std::string& name, float x, int zoneLayer, bool zoneHasBody) {
     GameObject& bat = Make(name + "Bat", {x, 1, 0});
     bat.SetLayer(kBat);
     bat.AddComponent<CapsuleCollider>();
     AddBody(bat, true);
     Record(bat, name + "Bat");
     GameObject& zone = Make(name + "Zone", {x, 1.2f, 0});
-    zone.SetLayer(kZones);
+    zone.SetLayer(zoneLayer);
     zone.AddComponent<BoxCollider>();
-    AddBody(zone, true);
+    if (zoneHasBody) AddBody(zone, true);
     return &bat;
   };
-  GameObject* bat = touch("Asked", 0);
+  GameObject* bat = touch("Asked", 0, kZones, true);
+  // The same overlap with the zone on a layer nobody asks about, there before the switch too.
+  touch("Unasked", 5, kOther, true);
   Steps(2);
   EXPECT_EQ(Count("AskedBat:CollisionEnter(AskedZone)"), 0)
       << "two kinematic bodies do not meet by default";
@@ -109,6 +133,15 @@
   EXPECT_EQ(Count("AskedBat:CollisionEnter(AskedZone)"), 1);
   EXPECT_EQ(Count("AskedBat:CollisionStay(AskedZone)"), 2) << "a stay every step after the entry";
   EXPECT_FLOAT_EQ(bat->GetTransform().Position().y, 1.0f) << "neither pushes the other";
+  EXPECT_EQ(Count("UnaskedBat:CollisionEnter(UnaskedZone)"), 0)
+      << "asking for one pair of layers leaves the others silent";
+  // Built with the reporting already on, so these depend on the static side alone.
+  touch("Static", 10, kZones, false);
+  touch("OtherStatic", 15, kOther, false);
+  Steps(3);
+  EXPECT_EQ(Count("StaticBat:CollisionEnter(StaticZone)"), 1)
+      << "a static collider on the layer asked for counts as well";
+  EXPECT_EQ(Count("OtherStaticBat:CollisionEnter(OtherStaticZone)"), 0);
 }
 
 TEST_F(Hold, ABodyThatFallsOutOfTheWorldIsSwitchedOff) {
@@ -121,12 +154,23 @@
   // Weightless, it stays at y = 0 above the kill height, showing that only the fallen body is
   // switched off.
   AddBody(kept, false, false);
+  // Neither of these falls: the lift is moved by code, and the footing has no body at all.
+  GameObject& lift = Make("Lift", {6, 0, 0});
+  lift.AddComponent<SphereCollider>();
+  AddBody(lift, true);
+  GameObject& footing = Make("Footing", {9, -5, 0});
+  footing.AddComponent<SphereCollider>();
   // Free fall covers the 2 m to the kill height in about 0.64 s, between the two checks.
   Simulate(0.5f);
   EXPECT_TRUE(rock.ActiveSelf()) << "1.2 m down after half a second";
+  // From here on the lift is 3 m below the kill height of -2, as the footing is all along.
+  lift.GetTransform().SetPosition({6, -5, 0});
   Simulate(0.5f);
   EXPECT_FALSE(rock.ActiveSelf()) << "4.9 m down after a second";
   EXPECT_TRUE(kept.ActiveSelf());
+  EXPECT_TRUE(lift.ActiveSelf()) << "a kinematic body is where the code put it";
+  EXPECT_FLOAT_EQ(lift.GetTransform().Position().y, -5.0f) << "and it stayed below the height";
+  EXPECT_TRUE(footing.ActiveSelf()) << "a static collider does not fall";
 }
 
 }  // namespace
